The lock pad gives no warning that a base is about to open. Its title changes colour with the lock, but the countdown text keeps one colour throughout. If the lock is opened early, the text also goes on showing the seconds it had left.

Please let the countdown text follow the lock state on both players' and bots' bases. It should use the title's locked and unlocked colours instead of the colour set in the scene, and alternate between them each second during the last 10 seconds. After an early opening it should read 0. The wording of the text stays as it is.

Today ShowLocked sets the pad title's text and colour: _lockColor while locked, _unlocklColor while open. It does nothing to timerText. UpdateTimerDisplay writes the whole seconds and the suffix into timerText but never sets its colour. A player walking past therefore has to read the number to learn that a lock is nearly over. That matters to the owner, who may want to renew the lock, and to someone waiting outside a rival's base.

There is a second mismatch at the end of the countdown. The comment there already says that a timer set to 0 from outside ends the loop without another pass. The walls drop, but nothing rewrites the text. If the text showed 45 when the rewarded opening set the timer to 0, it still shows 45 next to an open base. Colouring that stale number with the unlocked colour would make the contradiction more obvious, so I want to fix both together.

For the warning I alternate between the two colours the base already has. A smooth fade would need per-channel blending and a colour update every frame, whereas UpdateTimerDisplay is meant to run when the whole second changes. Alternating on each whole second fits that rhythm and needs no extra state, because the colour follows from shownSeconds_ alone. A sound or a toast would be more intrusive, and a toast would need a translated text that the base does not have.

The rule is small. Above 10 shown seconds the text has the locked colour. From 10 down to 1, even seconds take the unlocked colour and odd ones the locked colour, and 0 always takes the unlocked colour. With lockTimer at 10.4 the text shows 11 in _lockColor. At 9.98 it shows 10 in _unlocklColor, so the blink begins exactly when 10 appears. At 8.5 it shows 9 in _lockColor again, and the sequence ends with 1 locked and 0 unlocked. Under the present lines all of these values leave the colour as the scene set it.

ShowLocked also has to set the text colour, because UpdateTimerDisplay alone does not cover every transition. A base that starts open may never run a counting pass, and it should still match its title. A lock renewed during the blink goes through ShowLocked(true), which puts the text back to _lockColor, and the next UpdateTimerDisplay then picks the colour for the new remaining time. The scene's own colour for this text is no longer used, which is intended: remembering it would need an extra member, and a countdown restarted in the middle of a blink could easily capture the wrong colour.

For the early opening I call UpdateTimerDisplay once after ShowLocked(false), but only when shownSeconds_ is above 0. In the example with 45 on the pad, the remaining time is now clamped to 0, so the text becomes 0 with its suffix in _unlocklColor. A lock that ran out normally already shows 0, so the call is skipped. A countdown that began with nothing left has probably still got -1 in shownSeconds_, so it is skipped as well, and a base that starts open does not suddenly gain a 0 text.

The format string, the suffix and the rounding in UpdateTimerDisplay stay the same, so code that compares the text during a countdown should see what it sees now. Both places check that timerText refers to something before using it, so a base without a countdown text keeps working. The blink does not ask who owns the base, so a bot's pad behaves like the real player's.

A test should pin the boundary by setting lockTimer to 11, 10, 9 and 0, calling UpdateTimerDisplay each time and comparing the colour with _lockColor or _unlocklColor. Another should lock a base, set the timer to 0 while many seconds remain, run a few frames and expect a text that starts with 0 in the unlocked colour. A third should renew a lock during its last seconds and expect the locked colour to return once more than 10 seconds are shown.

@@ -4,7 +4,8 @@
  * and writes its slots at intervals and on leaving. A bot's base starts unlocked, fills itself
  * with random creatures and refreshes after staying full for a while. Both kinds lock through one
  * countdown coroutine, which raises the walls, counts lockTimer down and drops the walls at the
- * end.
+ * end. The countdown text has the colour of the pad's title and blinks between the locked and the
+ * unlocked colour in the last seconds of a lock.
  */
 #include "zumbrel_mode/base/Base_Zumbrel.h"
 
@@ -50,6 +51,17 @@
 // reaching storage takes a separate SaveProgress().
 YG::PlayerData& Saved() { return YG::YG2::saves.playerData; }
 
+// The whole seconds at the end of a lock during which the countdown text blinks.
+constexpr int LOCK_ENDING_SECONDS = 10;
+
+// Whether the countdown text takes the unlocked colour while it shows `seconds`. In the last
+// seconds the even numbers do and the odd ones don't, so the blink starts as soon as 10 appears
+// and the 1 before the opening still has the locked colour.
+bool ShowsUnlockedColor(int seconds) {
+    if (seconds <= 0) return true;
+    return seconds <= LOCK_ENDING_SECONDS && seconds % 2 == 0;
+}
+
 }  // namespace
 
 void Base_Zumbrel::Init(Player_Zumbrel* player) {
@@ -309,10 +321,14 @@
     SetActive(laserWall2, locked);
     SetCarving(_obstacleAICollider, locked);
     SetCarving(_obstacleAICollider2, locked);
+    const engine::Color& stateColor = locked ? _lockColor : _unlocklColor;
     if (engine::TextMesh3D* title = lockTitle.Get()) {
         title->SetText(UTF_Zumbrel::ReadLanguageDirectory(locked ? _cantLock : _canLock));
-        title->color = locked ? _lockColor : _unlocklColor;
-    }
+        title->color = stateColor;
+    }
+    // Set here too, since a base that starts unlocked may never run a pass of the countdown. While
+    // a lock runs, UpdateTimerDisplay picks the colour for the seconds left.
+    if (engine::TextMesh3D* text = timerText.Get()) text->color = stateColor;
 }
 
 engine::Routine Base_Zumbrel::LaserWallCountdown(float duration, bool needSave) {
@@ -343,6 +359,9 @@
         co_await engine::NextFrame();
     }
     ShowLocked(false);
+    // After an opening from outside the text still shows the seconds that were left, so it is
+    // brought to 0. A countdown that began with 0 has written no text and writes none here.
+    if (shownSeconds_ > 0) UpdateTimerDisplay();
     // Covers a timer set to 0 from outside as well, where the loop ends without another pass.
     if (real) StampLock(0);
     _laserWallCoroutine = {};
@@ -352,8 +371,12 @@
     // Uses the same rounding as the countdown loop, so the loop sees no change until the next
     // whole second.
     shownSeconds_ = int(std::ceil(std::max(lockTimer, 0.0f)));
-    if (engine::TextMesh3D* text = timerText.Get())
+    if (engine::TextMesh3D* text = timerText.Get()) {
         text->SetText(fmt::format("{}{}", shownSeconds_, UTF_Zumbrel::ReadLanguageDirectory(_secondDirectory)));
+        // Depends on the shown number alone, so a lock extended during the blink goes back to the
+        // locked colour with its next text.
+        text->color = ShowsUnlockedColor(shownSeconds_) ? _unlocklColor : _lockColor;
+    }
 }
 
 void Base_Zumbrel::CheckTimePassedSinceLastExit() {
